The bar above a record section does not always match the list below it. It never says how many records there are, how many a search leaves, or how many are selected when Delete would act on several. If the search field is cleared after a mode switch, the other list comes back still filtered by the old text. If a mode's list cannot be created, the tab bar stays on that mode while the previous list is still shown. The search field, New and Delete also look usable when no list has been created. The bar should show these counts, and its search field, tabs and buttons should match the list on screen.

The bar and the stack are built together, but they are tied to each other only loosely. The bar has tabs, a stretch, a search field and two buttons, and none of these tells the user anything about the contents of the list. Someone who types a search sees rows disappear, but cannot tell whether 3 rows are left out of 12 or out of 1200. Delete acts on the selected records, so the number selected matters too, and at present the user has to count highlighted rows.

The more serious weakness is in `showListDetailView`. When it brings in a list, it passes on the search text only if `m_search->text()` is not empty, and the comment there says that an empty field leaves the incoming list's own filter as it was. That is harmless for a list that has just been created. It is wrong for a list that was filtered earlier, put away, and brought back after the field was cleared.

Take an entity with 12 records, 3 of which have "oak" in their name. The user types "oak" in the single-column list, switches to the table, which receives the same filter, and clears the field there. Search text goes to the list in `m_current`, so only the table is reset. On switching back, the present condition is false because the text is empty, so `setFilterText` is not called. The single-column list still shows 3 rows under an empty search field. With the new condition the list is a reused one, so it receives the empty text and shows all 12, and the bar reads "12 records".

I keep the distinction between a reused list and a fresh one on purpose. A list-detail class can be supplied by a subclass, and such a class may set a filter of its own while it is being set up. Today that filter survives the first showing when the field is empty, and there is no reason to change this. So `reused` is read from the slot before anything is created, and an empty text is passed on only to a list that has been shown before.

The other way to fix the stale filter would be to send every keystroke to both lists. I prefer not to, because the hidden list would then be filtered again for each character. Its selection could also change, and probably its detail area with it, while nobody is looking at it. Bringing the list up to date when it is shown costs one call, at the moment it matters.

The second mismatch is in the failure branch. If the registry cannot supply a `DLListDetailView` for the wanted mode, the code deletes the object, logs a line and returns. By then a click on the tab has already moved the tab bar. For example, the single-column list is shown, the user clicks "Table", and the multi-column class is not registered. Today the bar ends at index 1 above the single-column list. With the change it returns to index 0, because `m_multiColumn` is still false at that point.

Moving the tab without starting another switch is already done at the end of `showListDetailView`, with a `QSignalBlocker`. I need the same step in the failure branch, so I put it into a small function, `showViewModeTab`, with the same conditions: there must be a bar, it must have more than one tab, and its index must differ from the wanted one. Blocking the signal matters even more in the failure branch. Without it, going back to the old tab would count as a switch to that mode and would run `showListDetailView` again.

The third mismatch is the controls themselves. If the very first list cannot be created, the search field and the buttons look usable but have nothing to act on. I disable all three when the bar is built and enable them when a list is actually shown. If the single-column class is missing but the table works, switching to the table enables them, so the section is not stuck.

For the counts, the header cannot gain a member, since I want this to stay within the implementation. A file-local `QLabel` subclass holds the state instead: the list it follows, its connections and a timer. It has no `Q_OBJECT`, so it is looked up as a `QLabel` by object name and then cast. The lookup is restricted to direct children, because detail forms inside the stack have labels of their own. Its strings go through `DLMWDualListContentView::tr`, so they keep the same translation context as the rest of the bar.

The label counts rows through the models instead of asking for record objects. `createListView` receives a `QSortFilterProxyModel`, so the list view's model is probably that proxy, and its source model gives the unfiltered total. If the model is not a proxy, both numbers come from the same model and the label simply shows the total. One thing still has to be checked: if the record model fetches its rows in portions, `rowCount()` would report only what has been fetched so far.

Both models have to be watched. When a record is added that the filter hides, the source model gains a row while the proxy reports nothing, so listening to the proxy alone would leave "3 of 12 shown" where "3 of 13 shown" is right. Filtering can also emit several row signals in succession, and asking for `selectedObjects()` in the middle of such a sequence is best avoided. The signals therefore start a zero-interval single-shot timer, and the text is computed once after the models have settled. `follow` itself computes the text at once, so a switch never shows the previous list's numbers.

The wording stays short. An empty list reads "No records", a full one "1 record" or "12 records", and a filtered one "3 of 12 shown", which also reads well as "0 of 1 shown". The selection is added only when more than one record is selected, for example "12 records, 2 selected". A single selected record is the ordinary state, and mentioning it all the time would be noise. Numbers use `%L1`, so large counts get the locale's grouping.

Callers should not notice anything else. The main window and the plug-in code use `currentListDetailView()`, and `m_current` is still assigned in the same way, with the first selected record carried over or a reload when nothing is selected. The dual-list subclass calls the two switch functions, and they still end in the same function. The visible differences are the new label, the cleared filter on a returning list, the corrected tab after a failed switch, and the disabled controls when there is no list.

A test should pin the filter case first: search, switch, clear, switch back, and expect the full row count. It should also request a mode whose class is not registered and expect the tab index to return to the mode still shown, with the same current list. For the label, it should check the text right after setup, and then again after a search once the event loop has run, because row changes are reported through the timer. A case with a hidden insertion would cover the connection to the source model, and a case with no list at all would cover the three disabled controls.

@@ -1,11 +1,12 @@
 /*
- * Builds a record section's view the first time it is set up: a bar of view-mode tabs, a search
- * field and New/Delete buttons above a stack holding a single-column and a multi-column
+ * Builds a record section's view the first time it is set up: a bar of view-mode tabs, a record
+ * count, a search field and New/Delete buttons above a stack holding a single-column and a multi-column
  * list-detail view. Each list-detail view is created by class name from the class registry the
  * first time its mode is shown, then kept in the stack and reused. Search text, New and Delete go
  * to whichever list m_current holds when the signal arrives. Switching modes carries the search
  * text and the first selected record over to the list being shown, and moves the tab bar to match
- * without triggering another switch.
+ * without triggering another switch. The record count follows the list being shown; when a mode's
+ * list cannot be created, the tab bar goes back to the mode that stays.
  */
 #include "DLMWDualListContentView.h"
 
@@ -16,13 +17,118 @@
 #include "Logging.h"
 #include "MCNibLoadingView.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model behind a filtering one; the model itself when it filters nothing.
+const QAbstractItemModel *unfilteredModel(const QAbstractItemModel *model)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    return proxy && proxy->sourceModel() ? proxy->sourceModel() : model;
+}
+
+// Says how many records the followed list has, how many of them the search leaves, and how many
+// are selected when there are several.
+class RecordSummaryLabel : public QLabel
+{
+public:
+    RecordSummaryLabel()
+    {
+        setObjectName(QStringLiteral("recordSummary"));
+        setTextFormat(Qt::PlainText);
+        // Filtering can send many row signals in a row; the text is made once, after the last.
+        m_refreshTimer.setSingleShot(true);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Describes `list` from now on, and no longer the one before it.
+    void follow(DLListDetailView *list)
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+        m_connections.clear();
+        m_list = list;
+        const QAbstractItemView *view = list ? list->listView() : nullptr;
+        if (view && view->model()) {
+            watchRows(view->model());
+            // A new record that the filter hides is a new row only here.
+            if (unfilteredModel(view->model()) != view->model())
+                watchRows(unfilteredModel(view->model()));
+            m_connections << connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                                     [this] { m_refreshTimer.start(); });
+        }
+        refresh();
+    }
+
+private:
+    void watchRows(const QAbstractItemModel *model)
+    {
+        const auto refreshSoon = [this] { m_refreshTimer.start(); };
+        m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, refreshSoon)
+                      << connect(model, &QAbstractItemModel::rowsRemoved, this, refreshSoon)
+                      << connect(model, &QAbstractItemModel::modelReset, this, refreshSoon);
+    }
+
+    void refresh()
+    {
+        const QAbstractItemView *view = m_list ? m_list->listView() : nullptr;
+        if (!view || !view->model()) {
+            clear();
+            return;
+        }
+        const int shown = view->model()->rowCount();
+        const int total = unfilteredModel(view->model())->rowCount();
+        QString text;
+        if (total == 0)
+            text = DLMWDualListContentView::tr("No records");
+        else if (shown != total)
+            text = DLMWDualListContentView::tr("%L1 of %L2 shown").arg(shown).arg(total);
+        else if (total == 1)
+            text = DLMWDualListContentView::tr("1 record");
+        else
+            text = DLMWDualListContentView::tr("%L1 records").arg(total);
+        const int selected = int(m_list->selectedObjects().size());
+        if (selected > 1)
+            text += DLMWDualListContentView::tr(", %L1 selected").arg(selected);
+        setText(text);
+    }
+
+    QPointer<DLListDetailView> m_list;
+    QList<QMetaObject::Connection> m_connections;
+    QTimer m_refreshTimer;
+};
+
+// The static_cast holds because only setupWithDocument makes a direct child of this name. Labels
+// deeper down, in the detail forms, are not looked at.
+RecordSummaryLabel *recordSummaryIn(const QWidget *content)
+{
+    return static_cast<RecordSummaryLabel *>(
+        content->findChild<QLabel *>(QStringLiteral("recordSummary"), Qt::FindDirectChildrenOnly));
+}
+
+// The bar is moved only when it disagrees and has both tabs; the blocker stops currentChanged
+// from calling back into the mode switch.
+void showViewModeTab(QTabBar *control, bool multiColumn)
+{
+    const int index = multiColumn ? 1 : 0;
+    if (!control || control->count() <= 1 || control->currentIndex() == index)
+        return;
+    const QSignalBlocker blocker(control);
+    control->setCurrentIndex(index);
+}
+
+} // namespace
 
 DLMWDualListContentView::DLMWDualListContentView(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +149,7 @@
     auto *bar = new QHBoxLayout();
     bar->setContentsMargins(8, 6, 8, 6);
     // The tab bar exists only when the subclass allows switching; m_viewMode then stays null,
-    // which showListDetailView checks before touching it.
+    // which showViewModeTab checks before touching it.
     if (supportsViewModeSwitching()) {
         m_viewMode = new QTabBar();
         m_viewMode->setObjectName(QStringLiteral("viewModeControl"));
@@ -52,8 +158,10 @@
         setupViewModeSwitcher(m_viewMode);
         bar->addWidget(m_viewMode);
     }
-    // The stretch pushes the search field and the buttons to the right end of the bar.
+    // The stretch pushes the record count, the search field and the buttons to the right end of
+    // the bar.
     bar->addStretch(1);
+    bar->addWidget(new RecordSummaryLabel());
     m_search = new QLineEdit();
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(tr("Search"));
@@ -68,6 +176,10 @@
     m_deleteButton->setToolTip(tr("Delete the selected records"));
     bar->addWidget(m_newButton);
     bar->addWidget(m_deleteButton);
+    // There is nothing to search or act on until showListDetailView has a list to show.
+    m_search->setEnabled(false);
+    m_newButton->setEnabled(false);
+    m_deleteButton->setEnabled(false);
 
     m_stack = new QStackedWidget();
     auto *layout = new QVBoxLayout(this);
@@ -91,7 +203,8 @@
             m_current->deleteSelectedObjects();
     });
     // Starts in single-column mode; this must come after m_stack and m_search exist, because
-    // showListDetailView returns early without the stack and reads the search text.
+    // showListDetailView returns early without the stack and reads the search text. The layouts
+    // must be in place too: they make the record count a child of this view, where it is looked up.
     showListDetailView(false);
 }
 
@@ -151,15 +264,18 @@
     // A reference to the member, so assigning the new view below stores it in m_multi or m_single
     // as the mode requires.
     QPointer<DLListDetailView> &slot = multiColumn ? m_multi : m_single;
+    const bool reused = !slot.isNull();
     if (!slot) {
         const QString className = multiColumn ? multiColumnListDetailViewClass() : singleColumnListDetailViewClass();
         QObject *object = ClassRegistry::shared().createInstance(className);
         auto *view = qobject_cast<DLListDetailView *>(object);
         // When the registry knows no such class, or the object is not a list-detail view, it is
-        // deleted and the current list stays shown.
+        // deleted and the current list stays shown; a click has already moved the tab bar, so it
+        // goes back to the mode of that list.
         if (!view) {
             delete object;
             HLOG(QStringLiteral("no list-detail view of class \"%1\"").arg(className));
+            showViewModeTab(m_viewMode, m_multiColumn);
             return;
         }
         MCNibLoadingView::awakeIfNeeded(view);
@@ -175,8 +291,9 @@
     // single-column list, switching to multi-column selects R there instead of reloading.
     m_multiColumn = multiColumn;
     m_current = slot;
-    // An empty field leaves the incoming list's own filter as it was.
-    if (!m_search->text().isEmpty())
+    // A list shown before may still have the filter of an earlier search, so it gets the text even
+    // when the field is empty; an empty field leaves a new list's own filter as it was.
+    if (reused || !m_search->text().isEmpty())
         m_current->setFilterText(m_search->text());
     // Only the first selected record carries over; with none, the list just reloads.
     if (!selected.isEmpty())
@@ -184,12 +301,12 @@
     else
         m_current->reloadData();
     m_stack->setCurrentWidget(m_current);
-    // The bar is moved only when it disagrees and has both tabs; the blocker stops currentChanged
-    // from calling back into the mode switch.
-    if (m_viewMode && m_viewMode->currentIndex() != (multiColumn ? 1 : 0) && m_viewMode->count() > 1) {
-        const QSignalBlocker blocker(m_viewMode);
-        m_viewMode->setCurrentIndex(multiColumn ? 1 : 0);
-    }
+    // The rest of the bar now describes and acts on this list.
+    showViewModeTab(m_viewMode, multiColumn);
+    m_search->setEnabled(true);
+    m_newButton->setEnabled(true);
+    m_deleteButton->setEnabled(true);
+    recordSummaryIn(this)->follow(m_current);
 }
 
 DLListDetailView *DLMWDualListContentView::currentListDetailView() const
